The tray icon can carry a frame that warns that the fail-safe is off, but its tests never switch that frame on. A picture that ignored the mark, or lost it with the next temperatures, would pass unnoticed, although the warning matters most then. The tests should check that marking changes the picture on all four sides at the sizes and resolutions a tray asks for, and keeps its size. The frame should stay through new and missing temperatures and go without trace when switched off. Marking should not count as a change of temperatures.

QGageTrayIconEngine has two inputs that decide what the tray shows: setTemps and setMarked. The second one is documented as a frame round the picture that says the fail-safe is off. The helper trayPicture only ever calls setTemps(77, 188) before it asks for the pixmap, and the tests that build their own engine do the same with other numbers. So the marked state is never drawn under test.

That is a real gap, because the frame is a warning. If paint stopped looking at the flag, every check in these places would still hold, since each of them is about digits on an unmarked picture. A user would then have an icon that looks normal while the fail-safe is off, and no test would say so.

The first question is how much the tests may demand of the frame. The engine promises a frame round the picture, but gives neither its colour nor its thickness. I do not want to write a guessed colour or width into a test, because that would either fail now or forbid a harmless restyling later. What I can require is that marking changes pixels, and that the changed pixels reach the outer part of the icon on the left, top, right and bottom.

I therefore compare two pictures of the same temperatures, one plain and one marked, instead of searching a single picture for frame-coloured pixels. The comparison needs no knowledge of the frame's style, and the digits and their backing drop out wherever the two pictures agree. changedArea unites the differing pixels into one rectangle, and goesRound checks that rectangle against the square the icon fills.

The bound is a quarter of the square's side. For a 16 x 16 picture at scale 1 the square covers columns and rows 0 to 15 and the quarter is 4. The changed area must then start before column 4 and row 4, and end after column 11 and row 11. A frame along the edge satisfies this easily, while a badge in one corner does not.

A picture that is not square needs some care. In a 24 x 16 picture the square in the middle starts at column 4 and ends at column 19, so the changed area must start before column 8 and end after column 15. I leave the comparison open outwards on purpose. A frame drawn round the whole space instead of the square also passes, because the engine's description does not say which of the two is meant.

The failing case deserves a check by hand. If the mark were ignored, plain and marked would be identical and changedArea would return a default QRect, whose right and bottom are -1. For the 16 x 16 picture -1 is not greater than 11, so goesRound is false and the test fails. With the present lines the same fault goes unseen, because no marked picture is ever requested. No separate test for an empty rectangle is needed.

The rectangle has a limit that I accept: it shows that the change reaches all four sides, not that the line is unbroken. Requiring a changed pixel in each row and column would rule out rounded corners or a dashed line, and nothing promises that those are absent. I prefer the weaker check that follows from the description.

The next concern is the relation between the mark and the temperatures. setTemps returns whether a shown number or its colour changed, and a caller probably uses that result to decide whether to refresh the icon. For an engine at 60 and 70 that is then marked, setTemps(60, 70) should still return false and setTemps(61, 70) true. After unmarking, a repeated setTemps(61, 70) should return false again. The existing test of that return value never marks the picture, so I put these steps in a test of their own right after it.

The frame must also outlive new readings, since the temperatures change while the fail-safe is still off. I keep one marked engine and feed it several pairs in turn: 60 and 70, then 77 and 188, then a missing upper value, then both missing. Each time a fresh plain engine with the same readings gives the picture to compare with. Missing values belong here because a sensor that stops answering is when the warning is most needed.

In that same loop I mark the fresh engine after its temperatures are set and compare it with the long-lived one, which was marked before. The two must be identical, so the order of the calls does not matter. I also require that the four framed pictures all differ, which shows that the frame does not replace the temperatures. The texts from lineOf name the pair in a failure message.

Switching the frame off has to leave the plain icon behind. The test for 120 above a missing value already compares the engine's pixmap with the icon at 16 x 16, so it is the natural place. I turn its pixmap call into a small lambda so that the same request can be made three times: plain, marked and unmarked. The first and third must equal draw(120, std::nullopt), and the second must not. The original comparison stays in full.

The resolution test gets the matching check for size. At 150 % the plain pixmap is 24 pixels a side with a device pixel ratio of 1.5, and the marked one must have the same size and ratio while its image differs. A frame that made the pixmap larger would probably be scaled down again by the tray, and the digits would blur.

For the helpers, I give trayPicture a marked parameter that defaults to false, so its present callers get the same unmarked picture as before. The scaledPixmap call moves into pictureOf, because the test with a long-lived engine needs the same request without building a new engine. The sizes come from addTraySizes, so the frame is checked on the same sizes and resolutions as the digits. Only test code changes, and every expectation rests on what the engine already declares.

@@ -116,14 +116,42 @@
            std::abs(seen.blue() - blue) <= 6;
 }
 
-// The tray's picture of 77 (two digits) above 188 (three, in a narrower font), as the tray asks
-// for it: at `size`, on a screen of `scale`.
-QImage trayPicture(QSize size, qreal scale) {
+// What the tray gets when it asks `engine` for its picture: at `size`, on a screen of `scale`.
+QImage pictureOf(QGageTrayIconEngine& engine, QSize size, qreal scale) {
+    return engine.scaledPixmap(size, QIcon::Normal, QIcon::Off, scale)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The tray's picture of 77 (two digits) above 188 (three, in a narrower font), with the frame
+// that says the fail-safe is off when `marked`.
+QImage trayPicture(QSize size, qreal scale, bool marked = false) {
     QGageTrayIconEngine picture(APP_LIMITS);
     picture.setTemps(77, 188);
-    return picture.scaledPixmap(size, QIcon::Normal, QIcon::Off, scale)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    picture.setMarked(marked);
+    return pictureOf(picture, size, scale);
+}
+
+// The smallest area that holds every pixel in which two pictures of the same size differ; empty
+// when they are alike.
+QRect changedArea(const QImage& one, const QImage& other) {
+    QRect changed;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Whether a changed area reaches the outer quarter of the icon's square, or beyond it, on all
+// four sides, as a frame does.
+bool goesRound(const QRect& changed, const QRect& square) {
+    const int quarter = square.width() / 4;
+    return changed.left() < square.left() + quarter && changed.top() < square.top() + quarter &&
+           changed.right() > square.right() - quarter &&
+           changed.bottom() > square.bottom() - quarter;
 }
 
 // The largest square in the middle of the picture, which the icon fills.
@@ -172,6 +200,7 @@
     void missingValueIsARedMark();
     void everyUpdateStartsFromTransparent();
     void trayPictureChangesOnlyWithWhatItShows();
+    void markIsNoChangeOfTemps();
     void trayPictureIsTheIconAtItsSize();
     void trayPictureIsDrawnAtTheScreensResolution_data();
     void trayPictureIsDrawnAtTheScreensResolution();
@@ -179,6 +208,9 @@
     void digitsKeepTheirProportionsAtEverySize();
     void eachLineStandsOnADarkBacking_data();
     void eachLineStandsOnADarkBacking();
+    void markIsAFrameRoundThePicture_data();
+    void markIsAFrameRoundThePicture();
+    void frameStaysThroughNewTemps();
 };
 
 void TestQGageTrayIcon::isASixteenPixelTransparentImage() {
@@ -292,14 +324,34 @@
     QVERIFY(!picture.setTemps(260, 70));
 }
 
+// setTemps() answers for the numbers and their colours alone, whether the picture is framed or not.
+void TestQGageTrayIcon::markIsNoChangeOfTemps() {
+    QGageTrayIconEngine picture(APP_LIMITS);
+    picture.setTemps(60, 70);
+
+    picture.setMarked(true);
+    QVERIFY(!picture.setTemps(60, 70));
+    QVERIFY(picture.setTemps(61, 70));
+    picture.setMarked(false);
+    QVERIFY(!picture.setTemps(61, 70));
+}
+
 void TestQGageTrayIcon::trayPictureIsTheIconAtItsSize() {
     QGageTrayIconEngine picture(APP_LIMITS);
     picture.setTemps(120, std::nullopt);
 
-    const QImage drawn = picture.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(drawn, draw(120, std::nullopt));
+    const auto drawn = [&picture] {
+        return picture.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(drawn(), draw(120, std::nullopt));
+
+    // Framed, it is more than the icon; once the frame is off, nothing of it is left.
+    picture.setMarked(true);
+    QVERIFY(drawn() != draw(120, std::nullopt));
+    picture.setMarked(false);
+    QCOMPARE(drawn(), draw(120, std::nullopt));
 }
 
 void TestQGageTrayIcon::trayPictureIsDrawnAtTheScreensResolution_data() {
@@ -328,6 +380,13 @@
     const QImage enlarged =
         draw(77, 88).scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(image != enlarged);
+
+    // The frame takes no room beyond the picture's own.
+    picture.setMarked(true);
+    const QPixmap framed = picture.scaledPixmap(QSize(16, 16), QIcon::Normal, QIcon::Off, scale);
+    QCOMPARE(framed.size(), sharp.size());
+    QCOMPARE(framed.devicePixelRatio(), scale);
+    QVERIFY(framed.toImage().convertToFormat(QImage::Format_ARGB32) != image);
 }
 
 void TestQGageTrayIcon::digitsKeepTheirProportionsAtEverySize_data() {
@@ -408,5 +467,61 @@
     }
 }
 
+void TestQGageTrayIcon::markIsAFrameRoundThePicture_data() {
+    addTraySizes();
+}
+
+// Marking changes the picture on all four sides, whatever the frame's colour and thickness.
+void TestQGageTrayIcon::markIsAFrameRoundThePicture() {
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+
+    const QImage plain = trayPicture(size, scale);
+    const QImage marked = trayPicture(size, scale, true);
+
+    QCOMPARE(marked.size(), plain.size());
+    const QRect square = squareOf(plain);
+    const QRect changed = changedArea(plain, marked);
+    const QString seen = QString("changed: %1 x %2 at %3, %4, the square: %5 at %6, %7")
+                             .arg(changed.width())
+                             .arg(changed.height())
+                             .arg(changed.x())
+                             .arg(changed.y())
+                             .arg(square.width())
+                             .arg(square.x())
+                             .arg(square.y());
+    QVERIFY2(goesRound(changed, square), qPrintable(seen));
+}
+
+// The fail-safe stays off while the temperatures change or go missing, and so the frame stays.
+void TestQGageTrayIcon::frameStaysThroughNewTemps() {
+    const std::array<std::pair<Reading, Reading>, 4> temps{
+        {{60, 70}, {77, 188}, {std::nullopt, 70}, {std::nullopt, std::nullopt}}};
+    const QSize size(32, 32);
+    QGageTrayIconEngine framed(APP_LIMITS);
+    framed.setMarked(true);
+
+    QList<QImage> pictures;
+    for (const auto& [upper, lower] : temps) {
+        const QString shown = QString("%1 / %2").arg(
+            QGageTrayIcon::lineOf(upper, std::nullopt).text,
+            QGageTrayIcon::lineOf(lower, std::nullopt).text);
+        QGageTrayIconEngine other(APP_LIMITS);
+        other.setTemps(upper, lower);
+        const QImage plain = pictureOf(other, size, 1);
+
+        framed.setTemps(upper, lower);
+        const QImage marked = pictureOf(framed, size, 1);
+
+        QVERIFY2(goesRound(changedArea(plain, marked), squareOf(plain)), qPrintable(shown));
+        // Marked before its temperatures or after them, the picture is the same.
+        other.setMarked(true);
+        QVERIFY2(pictureOf(other, size, 1) == marked, qPrintable(shown));
+        // Framed, it still tells one pair of temperatures from another.
+        QVERIFY2(!pictures.contains(marked), qPrintable(shown));
+        pictures.append(marked);
+    }
+}
+
 QTEST_MAIN(TestQGageTrayIcon)
 #include "tst_QGageTrayIcon.moc"
